The tests for report formatting step through Qt's paragraphs and fragments by hand, which makes them hard to read and in two places too weak. The check that an empty selection makes no character bold, and the check that a text without a title becomes bold as a whole, each look at just the first fragment of a paragraph, so a wrong format further along goes unnoticed. Please make these walks easier to read, without the const cast and the long chains of `next()`, and have both checks cover every character of their paragraphs. Existing expectations must stay at least as strict.

These tests need to know which characters of a document have which format, and at present each one gets there by its own route. One loop steps from `begin()` with `next()`, another starts at `findBlockByNumber(4)` and nests a fragment iterator, `Format_an` goes through a text cursor, and the picture test chains `next()` up to five times. What a test expects is hard to see behind the stepping.

The stepping also hides a real weakness. `b.begin().fragment()` reads like "the format of this paragraph", but it is only the first run of characters that share one format. Two tests use it to make a statement about a whole paragraph, so they check less than their own comments claim.

The clearer case is the test of the empty selection. It fills a document with "abc" and "def", calls `setze(1, 0)` and then `fett()`. Suppose `fett()` wrongly made the "b" behind the selection's start bold. The first paragraph would then consist of the fragments "a", "b" and "c", and the present loop would read only "a", find it not bold and pass. The character most likely to be hit by such a mistake is the one that the test never reads.

The text without a title has the same gap the other way round. Its first line is "nothing to find". If only "nothing" became bold and the rest of the line stayed plain, the first fragment would still be bold and the test would pass, although its comment says that the selection covered the whole text. With the bold characters collected, that line would give "nothing" against an expected "nothing to find", and the test would fail with both strings in its message.

`Format_an` has a different awkwardness. It takes a const document, casts the const away because `QTextCursor` wants a mutable one, and then moves to `Stelle + 1`, because a cursor reports the format of the character in front of it. Both steps need a comment to excuse them. What the function wants to ask is simply which fragment holds the character at `Stelle`, and Qt answers that on a const document with `findBlock` and `QTextFragment::contains`.

So I want three small functions in front of the fixture. `Absaetze` returns the paragraphs of a document from a given number on, `Stuecke` returns the fragments of a paragraph, and `fetter_Text` returns the bold characters of a paragraph as one string. The iterator protocol of Qt then stands in one place for blocks and one for fragments, and the tests can use range-based loops. The vectors hold light handles into the document, and the documents here are small, so copying them is of no concern.

I prefer `fetter_Text` to a yes-or-no function such as "is this paragraph bold". A string supports both claims, an empty one for "no character" and the full line for "as a whole", and on failure gtest prints which characters were bold. A boolean would need two variants, and its failure message would say nothing about where the format went wrong.

The alternative would be to leave the loops where they are and nest a fragment loop in the two weak tests, as `fett_in` already does. That would close the gap, but it would put two more copies of the least readable loop into the tests. The nested loop in `fett_in` already collects exactly the string that the two tests need, so sharing it is the natural step.

In `Format_an` the mask on `rgb()`, the point size, the weight and the slant are read just as before, only from the fragment's format. For a fragment at position 5 with 4 characters, `contains` holds for 5 to 8. Asking for `Stelle` 8 therefore gives that fragment, where the cursor had to stand at 9 to report the same character. One case needs an answer of its own, namely a position that lies in no fragment, such as that of a word that was not found. I report it with `ADD_FAILURE` and return a default `Zeichenprobe`, so it cannot pass quietly.

For the picture I address the paragraph by number: the heading's `blockNumber()` plus 2. Its text must still be the single object replacement character. One character can only lie in one fragment, so I can require exactly one before asking whether its format is an image format. That requirement is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

The final check of that test must keep its exact bound. Today the fifth paragraph behind the heading must not be valid, which means that at most four follow. If the heading had number 40 in a document of 45 paragraphs, the last one would be number 44 and the check would pass; with 46 paragraphs the fifth would exist and it would fail. The expression `blockCount() - 1 - Kopf.blockNumber()` gives 4 and 5 in these two cases, so comparing it with `EXPECT_LE` against 4 draws the same line and shows the actual count on failure.

`fett_in` has to return the same string as now, since exact lengths are compared against it. It still begins at paragraph 4, so the bold title lines stay out, and it still joins the bold fragments in document order without anything for the line ends. Only the walk moves out of it. The loop over all paragraphs for the margins likewise keeps visiting every one, including empty ones, because `Absaetze` starts at number 0 by default and goes on until a block is no longer valid.

Empty paragraphs deserve a thought, because they have no fragments and `fetter_Text` gives an empty string for them. For a claim that nothing is bold, that could turn into a check that passes for lack of text. In the test of the empty selection I therefore first require exactly two paragraphs, which also makes the indexed access to both of them safe. In the text without a title I compare with the literal lines "nothing to find" and "at all", so a missing line cannot match.

The two stricter checks should hold with the program as it stands. `Textstelle` promises that an empty selection changes no characters, and a search without a hit leaves the selection of the step before, which in the text without a title is everything. Centring keeps its expectations in both tests: both lines of the text without a title are centred, while an empty selection centres the first paragraph and not the second. The formatting code itself needs no change for any of this.

@@ -32,6 +32,30 @@
 // These values are written in the 0xRRGGBB layout that Format_an's mask produces.
 constexpr int Schwarz = 0x000000, Gruen = 0x008000, Violett = 0x800080, Blau = 0x0000FF, Hellrot = 0xFF0000;
 
+// The paragraphs of a document in their order, from number `ab` on.
+std::vector<QTextBlock> Absaetze(const QTextDocument& d, int ab = 0) {
+    std::vector<QTextBlock> alle;
+    for (QTextBlock b = d.findBlockByNumber(ab); b.isValid(); b = b.next()) alle.push_back(b);
+    return alle;
+}
+
+// The pieces of a paragraph, each with one character format throughout. An empty paragraph has none.
+std::vector<QTextFragment> Stuecke(const QTextBlock& b) {
+    std::vector<QTextFragment> alle;
+    for (auto i = b.begin(); !i.atEnd(); ++i) alle.push_back(i.fragment());
+    return alle;
+}
+
+// The bold characters of a paragraph, one behind the other: its whole text if all of it is bold,
+// empty if nothing is.
+QString fetter_Text(const QTextBlock& b) {
+    QString fett;
+    for (const QTextFragment& s : Stuecke(b)) {
+        if (s.charFormat().fontWeight() == QFont::Bold) fett += s.text();
+    }
+    return fett;
+}
+
 class Formate : public ::testing::Test {
 protected:
     // Replaces b_ with the report built from l. Art chooses the standard or the extended layout.
@@ -47,13 +71,16 @@
         return c;
     }
     static Zeichenprobe Format_an(const QTextDocument& d, int Stelle) {
-        // QTextCursor takes a non-const document. The cursor here is only read.
-        QTextCursor c(const_cast<QTextDocument*>(&d));
-        c.setPosition(Stelle + 1);  // a cursor tells of the character in front of it
-        const QTextCharFormat f = c.charFormat();
-        // rgb() carries alpha in its top byte. The mask drops it, so colours compare as 0xRRGGBB.
-        return {static_cast<int>(f.foreground().color().rgb() & 0xFFFFFF), f.fontPointSize(), f.fontWeight() == QFont::Bold,
-                f.fontItalic()};
+        for (const QTextFragment& s : Stuecke(d.findBlock(Stelle))) {
+            if (!s.contains(Stelle)) continue;
+            const QTextCharFormat f = s.charFormat();
+            // rgb() carries alpha in its top byte. The mask drops it, so colours compare as 0xRRGGBB.
+            return {static_cast<int>(f.foreground().color().rgb() & 0xFFFFFF), f.fontPointSize(),
+                    f.fontWeight() == QFont::Bold, f.fontItalic()};
+        }
+        // A line end or a place outside the document has no piece.
+        ADD_FAILURE() << "no character at " << Stelle;
+        return {};
     }
     // Of the first and last character of a word, which must agree.
     Zeichenprobe Format(const char* Wort, int Nummer = 1) const {
@@ -91,7 +118,7 @@
 
 TEST_F(Formate, all_paragraphs_are_indented) {
     nimm(mit_Ergebnissen({}));
-    for (QTextBlock t = b_.Dokument->begin(); t.isValid(); t = t.next()) {
+    for (const QTextBlock& t : Absaetze(*b_.Dokument)) {
         // Every block, including empty lines and the picture line, carries the same left and right
         // margins.
         EXPECT_EQ(Pixel_in_Twips(t.blockFormat().leftMargin()), 500);
@@ -195,12 +222,14 @@
     // The placeholder text is gone from the document.
     EXPECT_TRUE(b_.Dokument->find(QStringLiteral("A diagram should appear here!")).isNull());
     const QTextBlock Kopf = finde("GRAPHIC REPRESENTATION").block();
-    const QString Bildzeile = Kopf.next().next().text();
-    EXPECT_EQ(Bildzeile, QString(QChar::ObjectReplacementCharacter));
     // The picture is a single object character with an image format, two blocks below the heading.
-    EXPECT_TRUE(Kopf.next().next().begin().fragment().charFormat().isImageFormat());
+    const QTextBlock Bildzeile = b_.Dokument->findBlockByNumber(Kopf.blockNumber() + 2);
+    EXPECT_EQ(Bildzeile.text(), QString(QChar::ObjectReplacementCharacter));
+    const std::vector<QTextFragment> Bild = Stuecke(Bildzeile);
+    ASSERT_EQ(Bild.size(), 1U);
+    EXPECT_TRUE(Bild.front().charFormat().isImageFormat());
     // At most four blocks follow the heading, so the picture stands near the document's end.
-    EXPECT_EQ(Kopf.next().next().next().next().next().isValid(), false);
+    EXPECT_LE(b_.Dokument->blockCount() - 1 - Kopf.blockNumber(), 4);
 }
 
 // --- warnings ----------------------------------------------------------------------------------------------
@@ -238,11 +267,7 @@
     formatiere_Bericht(w, Text, {""}, Berichtsart::Standard);
     std::string fett;
     // Only blocks from 4 on are read, so the bold title lines are not counted.
-    for (QTextBlock b = d.findBlockByNumber(4); b.isValid(); b = b.next()) {
-        for (auto i = b.begin(); !i.atEnd(); ++i) {
-            if (i.fragment().charFormat().fontWeight() == QFont::Bold) fett += i.fragment().text().toStdString();
-        }
-    }
+    for (const QTextBlock& b : Absaetze(d, 4)) fett += fetter_Text(b).toStdString();
     return fett;
 }
 
@@ -274,12 +299,11 @@
     QTextDocument d;
     Textstelle w(d, QString::fromStdString(Text));
     formatiere_Bericht(w, Text, {""}, Berichtsart::Standard);
-    // Both lines are checked, which shows that the selection covered the whole text.
-    for (const int Zeile : {0, 1}) {
-        const QTextBlock b = d.findBlockByNumber(Zeile);
-        EXPECT_EQ(b.begin().fragment().charFormat().fontWeight(), QFont::Bold);
-        EXPECT_EQ(b.blockFormat().alignment(), Qt::AlignHCenter);
-    }
+    // Both lines are checked from their first to their last character, which shows that the
+    // selection covered the whole text.
+    EXPECT_EQ(fetter_Text(d.findBlockByNumber(0)), QStringLiteral("nothing to find"));
+    EXPECT_EQ(fetter_Text(d.findBlockByNumber(1)), QStringLiteral("at all"));
+    for (const int Zeile : {0, 1}) EXPECT_EQ(d.findBlockByNumber(Zeile).blockFormat().alignment(), Qt::AlignHCenter);
 }
 
 // --- the selection itself ----------------------------------------------------------------------------------
@@ -349,14 +373,14 @@
     w.setze(1, 0);
     w.fett();
     w.zentriert();
-    for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
-        // An empty selection makes no character bold.
-        EXPECT_NE(b.begin().fragment().charFormat().fontWeight(), QFont::Bold);
-    }
+    const std::vector<QTextBlock> Bloecke = Absaetze(d);
+    ASSERT_EQ(Bloecke.size(), 2U);
+    // An empty selection makes no character bold, neither in front of its place nor behind it.
+    for (const QTextBlock& b : Bloecke) EXPECT_EQ(fetter_Text(b), QString());
     // Centring still acts on the paragraph that holds the selection's start, and on no other
     // paragraph.
-    EXPECT_EQ(d.begin().blockFormat().alignment(), Qt::AlignHCenter);
-    EXPECT_NE(d.begin().next().blockFormat().alignment(), Qt::AlignHCenter);
+    EXPECT_EQ(Bloecke[0].blockFormat().alignment(), Qt::AlignHCenter);
+    EXPECT_NE(Bloecke[1].blockFormat().alignment(), Qt::AlignHCenter);
 }
 
 }  // namespace
